The scripted setup program can only imitate part of what a real run meets. Its administrator check never fails, a missing right always leads to a real start through the shell, and its worker never leaves a Windows restart due or reports that the switches named something the package cannot take. End-to-end tests therefore cannot drive the window into those situations. Let tests choose, through the two existing environment variables, a failed check, an elevated start that is refused, fails or yields no process, a due restart, and an invalid choice. Existing scripts must behave as before.

Today ScriptedElevation knows two situations. When VOXA_SCRIPTED_ADMIN is not "marked", checkAdministrator returns kAdministrator. When it is "marked", the answer depends on marksElevatedInstance, and startElevated always forwards to startElevatedInstance. The Elevation interface promises more than that: a check can end in kCheckFailed, and a start can return ERROR_CANCELLED, another system error, or 0 with a null process. None of these can be requested here, although standing in for the system is why the interface exists. Wine always reports an administrator and never shows an elevation prompt, so a refusal cannot be produced there by any other means.

The worker has a similar gap. Its scripts finish with -12, 2 or 1, and the only extra state they set for a successful end is m_bRemoveAll. The window also reacts to m_bRestartNeeded, and to invalidChoice in its UnattendedRun, which stands for exit code 1639. Both matter in unattended runs, where the exit code is nearly all that a deployment tool sees, so they are worth driving from a whole process and not only from a dialog test.

I keep both environment variables and extend the values they accept. A third variable for the result of the start would allow contradictory combinations, such as a refused start for someone who is already an administrator. For the start I use a small table that pairs a script value with the error it answers. The check and the start both have to recognise the same values: a value that only startElevated knew would never take effect, because checkAdministrator would already have answered kAdministrator.

With VOXA_SCRIPTED_ADMIN set to "refused" and no "runasadmin" on the command line, the present code answers kAdministrator and the window never asks for elevation. With the new code the check answers kNotAdministrator, and startElevated sets *process to null and returns ERROR_CANCELLED without touching the shell. "unstartable" does the same with ERROR_ACCESS_DENIED, and "handleless" returns 0 with a null process. "unknown" makes the check itself return kCheckFailed. If the command line does carry "runasadmin", the three start values answer kAdministrator, exactly as "marked" does, so they differ from it only in how the start ends.

For the worker, "restart" currently falls through to the last lines and publishes 1 with nothing else set, so it is the same as "done". It will publish 1 with m_bRestartNeeded set to 1. "invalid" also publishes 1 today. It will take the path of "error" and additionally set invalidChoice. I deliberately share the result -12, the message and the system error with "error", because the flag is then the only difference between the two scripts. If the exit codes of the two runs differ, the flag must be the cause. Inventing a separate result code for a bad choice would claim knowledge of the real worker that this program does not need.

Order matters for the flag. The window reads invalidChoice only after it sees the result, so the flag has to be stored before publishResult. Setting it at the top of the error branch satisfies that. m_bRestartNeeded is likewise assigned before the final publishResult.

One hazard deserves a comment. With "restart" and neither /quiet nor /norestart, the window shows the system's real restart prompt, and accepting it would restart the machine running the tests. I do not suppress the prompt in the worker, because deciding whether to show it is the window's job and is the very thing under test. The header comment tells test authors to pass one of those switches instead.

Tests should pin down that "invalid" with /quiet ends with 1639 while "error" does not, and that "restart" with /quiet ends with the exit code for a due restart. The elevation values should be checked for the window's reaction to a refusal, to a failed start, to a failed check and to a start without a process. What exactly the window does in the last case still has to be checked before a test fixes an expectation. The existing values, and any value the program does not recognise, keep their present answers, so current tests should not need to change.

@@ -7,12 +7,18 @@
 // VOXA_SCRIPTED_WORKER: "error" (result -12, message 12 for "data.zip", system
 //   error 2), "quiet" (result 2), "done" (result 1), "removed" (result 1 after
 //   a whole removal, m_bRemoveAll), "busy" (moves the step bar until the run is
-//   cancelled). The status shows what the worker was started with:
+//   cancelled), "invalid" (as "error", with the switches marked as naming
+//   something the package cannot take), "restart" (result 1 with a restart of
+//   Windows due; pass /quiet or /norestart with it, or the system's real
+//   restart prompt appears). The status shows what the worker was started with:
 //   "language N, directory [DIR], tail [COMMAND LINE AFTER THE NAME]", and
 //   ", no system error boxes" once the process's error mode says so.
 // VOXA_SCRIPTED_ADMIN: "marked": an administrator only when the command line
 //   has "runasadmin" (so the first instance elevates, for real, through the
-//   shell); anything else: an administrator.
+//   shell); "refused", "unstartable", "handleless": the same check, but the
+//   elevated start never reaches the shell and answers ERROR_CANCELLED,
+//   ERROR_ACCESS_DENIED, or success without a process; "unknown": the check
+//   itself fails; anything else: an administrator.
 #include <windows.h>
 
 #include <string>
@@ -31,13 +37,39 @@
   return length > 0 && length < sizeof value ? value : "";
 }
 
+// An elevated start that is answered here instead of by the shell.
+struct ScriptedStart {
+  const char* script;
+  uint32_t error;  // 0: started, but without a process to wait for
+};
+
+const ScriptedStart kScriptedStarts[] = {
+    {"refused", ERROR_CANCELLED},
+    {"unstartable", ERROR_ACCESS_DENIED},
+    {"handleless", 0},
+};
+
+// The scripted answer of that name, or null when the shell is to be asked.
+const ScriptedStart* scriptedStart(const std::string& script) {
+  for (const ScriptedStart& start : kScriptedStarts) {
+    if (script == start.script) return &start;
+  }
+  return nullptr;
+}
+
 class ScriptedElevation : public Elevation {
  public:
   Membership checkAdministrator() override {
-    if (variable("VOXA_SCRIPTED_ADMIN") != "marked") return kAdministrator;
+    const std::string script = variable("VOXA_SCRIPTED_ADMIN");
+    if (script == "unknown") return kCheckFailed;
+    if (script != "marked" && scriptedStart(script) == nullptr) return kAdministrator;
     return marksElevatedInstance(theApp.m_strCommandLine) ? kAdministrator : kNotAdministrator;
   }
   uint32_t startElevated(const std::string& parameters, HWND owner, HANDLE* process) override {
+    if (const ScriptedStart* start = scriptedStart(variable("VOXA_SCRIPTED_ADMIN"))) {
+      *process = nullptr;
+      return start->error;
+    }
     return startElevatedInstance(parameters, owner, process);
   }
 };
@@ -61,12 +93,15 @@
       Sleep(20);
     }
   }
-  if (script == "error") {
+  if (script == "error" || script == "invalid") {
+    // The window reads the mark once it sees the result, so it comes first.
+    if (script == "invalid") dialog.unattendedRun().invalidChoice = true;
     dialog.m_strError = formatMessage(kMsgCannotOpenFile, "data.zip");
     dialog.m_dwLastError = ERROR_FILE_NOT_FOUND;
     dialog.publishResult(-12);
     return;
   }
   dialog.m_bRemoveAll = script == "removed";
+  dialog.m_bRestartNeeded = script == "restart";
   dialog.publishResult(script == "quiet" ? 2 : 1);
 }
